The developer view of a record does not cope with values that do not suit it. ValueText throws when a Float field's value is not a number or a Bool field's value is not a boolean, and a finite number too large for a float has no defined text. The 300-character limit on an exported value also fails for malformed UTF-8: stray continuation bytes are not counted, so such a value can be written at any length. These values should give readable text, and the limit should hold for malformed text too. Well-formed values must look as they do today.

The header promises that nothing in RemoteConfigUtils throws on bad input, and ValueText does not keep that promise. Its Float case calls value.get<double>() with no check, and its comment says outright that get throws on another type. The Bool case calls value.get<bool>() in the same way. The Text and Colour cases above them do test the kind with is_string(), so two of the cases in the switch are weaker than their neighbours.

ExportToString passes ValueText the value that the field's own reader produces, so a Float field always arrives as a number and a Bool field as a boolean. That path does not throw today. However, ValueText is public and takes any nlohmann::json together with any RecordFieldType, so another developer view can pair a value with the wrong type. A helper whose only job is to make text for a person to read should not end in an exception there.

I have to choose what a mismatched value looks like. The switch offers two precedents: Text and Colour answer an empty string, while the default case, which serves Int32 among others, answers RecordJson::Dump(value). I prefer the dump for Float and Bool. An empty string would look like a value that is simply absent, whereas the JSON text shows what is really held. It also makes the scalar kinds agree, because a mismatched Int32 value is already shown as its JSON. Text and Colour keep their empty string, since that is defined behaviour and changing it would alter results that callers may rely on.

For example, ValueText with the JSON string "fast" and RecordFieldType::Float throws a type error today. With the kind test in place it returns the same word in its JSON quotes. A null with RecordFieldType::Bool throws today and becomes null as text, and the number 1 with Bool becomes 1. I do not turn 1 into True: RecordField::set does accept 0 and 1 for a boolean, but this function describes a value and does not convert it.

The Float case has a second gap. The double is narrowed with static_cast<float>, and C++ leaves that conversion undefined when a finite double lies outside the range of float. A JSON number such as 1e300 is a perfectly good double and gets there. On common platforms the result is probably infinity, which misreports the value. I compare the magnitude with std::numeric_limits<float>::max() and dump the number when it is larger, so that its own digits appear.

I want that range test to apply to finite doubles alone. Infinity and NaN both have float counterparts, so converting them is well defined, and they should keep going through FloatText as they do now. Numbers within the range also take the old path, including the narrowing that gives a float's short text instead of the longer digits of its double. The comparison needs the limits header, while isfinite and abs come from cmath, which is already included.

The other half of the problem is the length limit. PrefixBytes walks the text and counts only bytes that are not of the form 10xxxxxx, and it can stop only when it meets such a byte. That is right for well-formed UTF-8, where every continuation byte belongs to a lead. In malformed text a continuation byte can stand alone, and then it is neither counted nor able to end the prefix.

Take a value of 1000 bytes that are all 0x80. The present loop never raises count, falls out at the end and returns 1000, so AppendExportLine finds that cut equals value.size() and writes the whole value without the three dots. A value of 300 letters followed by 500 such bytes also comes out whole, because no lead byte ever arrives to trigger the return. With the new counting both values are cut at 300 bytes and get the dots.

The remedy is to ask how many bytes the character at a given position really takes. The lead byte announces a length of two, three or four, and that length is used only if enough bytes remain and each of them is a continuation byte. Otherwise the single byte counts as one character. PrefixBytes then advances one character at a time until it reaches the limit or the end of the text. Since a character never takes more than four bytes, 300 characters can never take more than 1200 bytes.

Well-formed text keeps its cuts. For "aé", three bytes long, a limit of 1 still gives 1 and a limit of 2 still gives 3. A text exactly at the limit still returns its full size, so it gets no dots, and an empty text still returns 0. For a broken sequence the answer does change: the two bytes 0xE2 0x82 with a limit of 1 give 2 today and will give 1, because the announced third byte is missing and each byte stands for itself.

I considered replacing malformed bytes with U+FFFD while appending. That would alter the value that the view is meant to report, and the header describes the line as the name followed by the value. I therefore leave the bytes as they are and correct only the counting, and a short comment in AppendExportLine says so. I also do not check for overlong encodings or surrogates, because such a sequence still has a bounded length and is counted as one character, as it is today.

Tests should pin ValueText for a string, a null and an object under Float and Bool, for 1e300 under Float, and for an ordinary 0.7f and both booleans to show that the usual texts hold. For the limit, ExportToString on a record with a text field is enough: 300 and 301 two-byte characters, 1000 stray continuation bytes, and 300 letters followed by stray bytes. RemoteConfigUtils keeps its public signatures, so existing calls still compile.

@@ -3,7 +3,9 @@
  * store, and writes records out as marked-up text or a JSON file. Both number getters go through
  * Split, which cuts the text and hands each piece to ParsePiece; one bad piece discards the whole
  * list in favour of the default. The export templates in the header call ValueText,
- * AppendExportLine and WriteJsonExport, which work without knowing the record's type.
+ * AppendExportLine and WriteJsonExport, which work without knowing the record's type. ValueText
+ * shows a Float or Bool value of another kind as its JSON, and the length limit of an export line
+ * holds for malformed UTF-8 too.
  */
 #include "game/services/RemoteConfigUtils.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -77,22 +80,44 @@
     }
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the front of `text`, 1 to 4; `text` must not be empty. A byte
+// that begins no complete character (a stray continuation byte, or a lead byte whose sequence
+// breaks off) counts as a character of its own and gives 1.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Bytes of the first `characters` UTF-8 characters of `text` (continuation bytes stay with their lead).
 std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only bytes that are not of the form 10xxxxxx begin a character. The cut lands on the
-        // first lead byte past the limit: for "aé", three bytes long, a limit of 1 returns 1 and a
-        // limit of 2 returns 3.
-        if ((byte & 0xC0) != 0x80) {
-            if (count == characters) {
-                return i;
-            }
-            ++count;
-        }
-    }
-    return text.size();
+    // For "aé", three bytes long, a limit of 1 returns 1 and a limit of 2 returns 3. Malformed
+    // bytes use up the limit one by one, so the prefix never exceeds four bytes per character.
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < characters && bytes < text.size(); ++count) {
+        bytes += CharacterBytes(text.substr(bytes));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,11 +163,24 @@
     case RecordFieldType::Text:
     case RecordFieldType::Colour:
         return value.is_string() ? value.get<std::string>() : std::string();
-    case RecordFieldType::Float:
+    case RecordFieldType::Float: {
+        // get throws on a value that is not a number, so such a value is shown as its JSON.
+        if (!value.is_number()) {
+            return RecordJson::Dump(value);
+        }
+        const double number = value.get<double>();
+        // A finite double beyond the float range has no defined conversion; it keeps its own digits.
+        if (std::isfinite(number) && std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return RecordJson::Dump(value);
+        }
         // Narrowed back to float first, so the text is that of the float and not the longer digits
-        // of its double form. The value must hold a number, since get throws on another type.
-        return RecordJson::FloatText(static_cast<float>(value.get<double>()));
+        // of its double form.
+        return RecordJson::FloatText(static_cast<float>(number));
+    }
     case RecordFieldType::Bool:
+        if (!value.is_boolean()) {
+            return RecordJson::Dump(value);
+        }
         return value.get<bool>() ? "True" : "False";
     default:
         return RecordJson::Dump(value);
@@ -152,6 +190,7 @@
 void RemoteConfigUtils::AppendExportLine(std::string& text, std::string_view name, const std::string& value) {
     text += name;
     text += ": <color='#FF0000'>";
+    // Malformed UTF-8 is written as it stands; each malformed byte counts as one character here.
     const std::size_t cut = PrefixBytes(value, EXPORT_VALUE_CHARACTERS);
     if (cut < value.size()) {
         text.append(value, 0, cut);
